When a cell's action touches a file outside the user's documents and environments folders, the local user is asked whether the cell may "use" it. The wording is the same for opening and for saving, even over an existing file. For a command in save mode, the question should say that the cell wants to save, and whether an existing file would be replaced. The question for opening should stay as it is.

At its end, permitted() asks the current WCellActionTarget to confirm one fixed sentence: a cell wants to use the file, which is outside the documents and environments folders. The only variable part is the path in %1. The command has m_saveMode, but the question ignores it, and it also ignores whether the file exists. Someone who agrees to "use" may therefore expect a file to be read when it is about to be overwritten.

I want the wording to depend on two facts: whether the command is in save mode, and whether the resolved path is already a file. Three complete sentences serve this better than one sentence with an inserted verb, because translators need whole sentences and inserted fragments break in many languages. A small helper next to permitted() builds the text, so permitted() itself keeps only the decision. I pass m_saveMode into the helper instead of adding a parameter to permitted(), because WLoadDocumentCommand, WLoadEnvironmentCommand and WSaveDocumentCommand call it with the path alone. This relies on the saving commands having switched save mode on, which they probably do but which is worth checking.

Take the path /mnt/usb/report.pdoc, outside the known folders. Today a save asks: A cell wants to use the file "/mnt/usb/report.pdoc", which is outside your documents and environments folders. Allow it? With the new wording, if that file exists, the question says that the cell wants to save over the existing file and that its present contents would be replaced. If it does not exist yet, the question says that the cell wants to save to the file. A load command with the same path still gets today's sentence, character for character, so its existing translations keep matching. The two save sentences are new source texts and appear untranslated until the translation files gain them.

The existence test uses the resolved path, the same one that the question displays, so a link to an existing file is described by the file it leads to. I use isFile() and not exists(), because a path that names a folder should not be announced as a file whose contents would be replaced; it falls to the plain save sentence. The path still goes through QDir::toNativeSeparators(), so its display does not change. When there is no current target, the && still stops before confirm() and the answer is still no, and the question is not even built.

A test can provide a target whose confirm() records its argument, and use a command in save mode with a path in a temporary folder outside the known ones. It should pin down the replacement wording when the file exists, the plain save wording when it does not, and the unchanged sentence for a load command. It should also check that the value returned by confirm() is still what permitted() returns in each case.

@@ -120,6 +120,29 @@
     return !path.isEmpty() && info.exists() && info.isFile();
 }
 
+namespace {
+// What the local user is asked about a file outside the known folders. A save is named as one, and
+// one over an existing file also says that the contents go; %1 is the file's real place.
+QString outsideFileQuestion(const QString& real, bool saving)
+{
+    QString question;
+    if (!saving) {
+        question = WFileBrowserCommand::tr(
+            "A cell wants to use the file \"%1\", which is outside your documents and "
+            "environments folders. Allow it?");
+    } else if (QFileInfo(real).isFile()) {
+        question = WFileBrowserCommand::tr(
+            "A cell wants to save over the existing file \"%1\", which is outside your documents and "
+            "environments folders. Its present contents would be replaced. Allow it?");
+    } else {
+        question = WFileBrowserCommand::tr(
+            "A cell wants to save to the file \"%1\", which is outside your documents and "
+            "environments folders. Allow it?");
+    }
+    return question.arg(QDir::toNativeSeparators(real));
+}
+} // namespace
+
 bool WFileBrowserCommand::permitted(const QString& path) const
 {
     const QFileInfo info(path);
@@ -150,10 +173,7 @@
     }
     // With no current target there is nobody to ask, and the answer is no.
     WCellActionTarget* target = WCellActionTarget::current();
-    return target
-        && target->confirm(tr("A cell wants to use the file \"%1\", which is outside your documents and "
-                              "environments folders. Allow it?")
-                               .arg(QDir::toNativeSeparators(real)));
+    return target && target->confirm(outsideFileQuestion(real, m_saveMode));
 }
 
 void WFileBrowserCommand::setupBrowser(QtAbstractPropertyBrowser* browser)
